The rules for what an ad request's snapshot carries are spread over parameters(). A counter or flag has to be named once to be reported and again in a separate list to be cleared. Two timings get their special treatment from conditions outside the list of timing names. Someone who adds a flag and misses the second list gets a flag that is sent with every later request. Please restructure this so that each timing, counter and flag is declared once, together with what happens to it after a snapshot. Snapshots and stored values must stay exactly as they are.

parameters() does two jobs for every entry: it puts the entry into the snapshot, and it decides what is left for the next snapshot. The first job is easy to find, but the second is scattered. For counters and flags, one list of eight keys says what is reported, a list of four says which are removed, and a list of three says which go back to 0. The eighth key, "preqs", is in neither clearing list, and only a comment says that this is intended.

Nothing ties these lists together. Suppose a maintainer adds a flag to the list of eight and overlooks the list of four. The code compiles, and the first snapshot is right, but the flag stays at 1 in m_statistics and every later snapshot reports it again. The opposite slip, a key that is cleared but not reported, loses the information silently. Neither slip is visible at the line where it is made.

The timings have the same problem in another form. allTimingNames() gives the order and the set, but two of its eight names carry extra rules elsewhere. "ppcl" is removed before the loop when there is no "pcl" timing, and "ptime" is exempted from removal by a string comparison inside the loop. Someone who reads the list of names sees neither rule.

I want one row per entry, holding its name and its fate. Two tables are better than one, because the fates differ in kind. A timing is reported once, once but only with a click, or each time. A counter or flag is kept, set to 0 or removed. A single enum for both would allow rows that mean nothing, such as a timing set to 0, so each table gets its own small enum and struct.

A smaller remedy would be to derive the reported keys by joining the two clearing lists and adding "preqs". That removes the duplication for counters, but it changes nothing for the timings, and the exception for "preqs" would still be code instead of data. Another option is to register entries at run time through the class. That would need new declarations in the header, and the set of entries is fixed when the program is built, so constexpr arrays in the anonymous namespace are enough.

The public allTimingNames() has to keep its signature and its result, since other code and tests may use it. I build its vector from the timing table on first use, in table order. It still returns "prl", "pcl", "pai", "ppcl", "pcrl", "plpl", "plpd", "ptime", and it can no longer drift away from what parameters() walks. Its comment has to change too, because parameters() now walks the table and not this vector.

The order of the timing rows matters for more than appearance. The loop copies each timing's data into the same dictionary as the elapsed times, so a later timing overwrites an equal key from an earlier one. I therefore keep the present order and state this rule beside the table, so that nobody sorts the rows for neatness.

The rule for "ppcl" needs care once it moves into the loop. "pcl" comes before "ppcl" in the table and is removed as soon as it has been reported. If the loop asked for "pcl" when it reached "ppcl", the answer would always be no, and "ppcl" would never be reported. So takeTimings() asks once before the loop whether "pcl" exists and uses that answer throughout. Without a click, the "ppcl" row is then removed and not reported, which is the present outcome.

Take a manager that holds "ppcl" and "ptime" but no "pcl". Today "ppcl" is removed first, then the loop writes "ptime" and leaves it in the manager. With the table, clicked is false, the "ppcl" row writes nothing and is removed, and "ptime" is written and stays. If "pcl" is present as well, both versions write "pcl", "ppcl" and "ptime", and only "ptime" remains afterwards.

For the counters, take "preqs" at 3, "pcc" at 2 and "pclb" at 1. The present lines copy all three into the snapshot, remove "pclb" and set "pcc" to 0, while "preqs" stays 3. takeCounters() reads each value, copies it when it is not 0, and then applies the fate in the row. The snapshot again has 3, 2 and 1, and the same state is left behind. A key without an entry is still not reported, and a counter still gets a 0 stored even if it had none before.

Reading and clearing now happen row by row, whereas today all the reading comes first. That is safe because the eight keys are distinct, so clearing one cannot affect another row. Within a row, the pointer from objectForKey() must not be used once the entry is removed, so the value is copied before the switch. The switch has no default, so the compiler can warn if someone adds a fate and forgets to handle it.

Two ordering constraints remain in parameters(), and they belong there because they link the two groups. The flag "pclb" decides whether the click time is calculated, so takeCounters() has to run after that. The click time, when it is not 0, replaces the elapsed time under "pcl", so the assignment has to follow takeTimings(). The "date" entry must also still be removed before the timings are taken, or it would be copied into the snapshot. I reword the comments that speak of "the loop", because the loop moves into a helper.

The two helpers are free functions in an anonymous namespace, taking the timing manager or the ADNStatisticsCore and the output dictionary. They use only public members of those classes, so the header stays as it is. Callers see no difference: the ad request code still starts "ptime" and "prl" by name, the web view code still ends its timings by name, and the keys in the user defaults are the same.

Tests should pin down the fates across two consecutive snapshots. Set every flag and raise every counter, take a snapshot, and expect all eight keys; take a second one and expect only "preqs" among them. For the timings, start "ppcl" once with and once without "pcl", and check that it is reported only with the click and is gone in both cases. A last check should show that "ptime" appears in both snapshots and that allTimingNames() keeps its eight names in order.

@@ -5,7 +5,8 @@
  * snapshot both work on. A click starts the "pcl" timing and hangs its data on it, a later
  * tracking URL adds to that same timing, and parameters() reports and then clears it. So
  * urlForClick() has to come before addClickTrackingURL(), and both before the snapshot that is to
- * include the click.
+ * include the click. Which timings, counters and flags a snapshot carries, and what becomes of each
+ * afterwards, stands in the two tables below, one row for each.
  */
 #include "ads/adnet/ADNStatistics.h"
 
@@ -28,6 +29,54 @@
 // Made on first use and kept for the process (never destroyed at exit, when the defaults and the
 // bundle it saves through may already be gone); tests release it explicitly.
 ADNStatistics* shared = nullptr;
+
+// How often parameters() reports a timing.
+enum class Reported {
+    Once,          // then removed
+    OnceWithClick, // then removed; without a "pcl" timing it is removed unreported
+    EachTime,      // stays in the manager and goes into later snapshots too
+};
+
+struct SnapshotTiming {
+    const char* name;
+    Reported reported;
+};
+
+// In reporting order: a timing's data goes into the snapshot beside the elapsed times, so where two
+// rows give the same key, the later row wins.
+constexpr SnapshotTiming kSnapshotTimings[] = {
+    {"prl", Reported::Once},
+    {"pcl", Reported::Once},
+    {"pai", Reported::Once},
+    {"ppcl", Reported::OnceWithClick},
+    {"pcrl", Reported::Once},
+    {"plpl", Reported::Once},
+    {"plpd", Reported::Once},
+    {"ptime", Reported::EachTime},
+};
+
+// What becomes of a counter or flag once parameters() has reported it.
+enum class Afterwards {
+    Keep,   // keeps counting across snapshots
+    Zero,   // a counter that starts again
+    Remove, // a flag, which has no entry while clear
+};
+
+struct SnapshotCounter {
+    const char* key;
+    Afterwards afterwards;
+};
+
+constexpr SnapshotCounter kSnapshotCounters[] = {
+    {"preqs", Afterwards::Keep},
+    {"pcbo", Afterwards::Remove},
+    {"aoi_timedout", Afterwards::Remove},
+    {"aoi_nofill", Afterwards::Remove},
+    {"pclb", Afterwards::Remove},
+    {"plpnc", Afterwards::Zero},
+    {"plpsnc", Afterwards::Zero},
+    {"pcc", Afterwards::Zero},
+};
 
 } // namespace
 
@@ -184,10 +233,15 @@
     return value;
 }
 
-// parameters() walks this list, so a timing under another name is neither reported nor cleared by
-// it.
+// The names in kSnapshotTimings, in its order. parameters() walks that table, so a timing under
+// another name is neither reported nor cleared by it.
 const std::vector<std::string>& ADNStatistics::allTimingNames() {
-    static const std::vector<std::string> names{"prl", "pcl", "pai", "ppcl", "pcrl", "plpl", "plpd", "ptime"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SnapshotTiming& timing : kSnapshotTimings)
+            all.push_back(timing.name);
+        return all;
+    }();
     return names;
 }
 
@@ -274,15 +328,53 @@
         click->setValue(parsed->path.substr(4), "pit");
 }
 
+namespace {
+
+// Reports the timings of kSnapshotTimings with their data, and removes those not kept.
+void takeTimings(ADNTimingManager& timings, platform::Dictionary& out) {
+    // Asked before the loop, which removes "pcl" before it comes to a row that depends on it.
+    const bool clicked = timings.timingForCategory("pcl") != nullptr;
+    for (const auto& [name, reported] : kSnapshotTimings) {
+        const ADNTiming* timing = timings.timingForCategory(name);
+        if (!timing)
+            continue;
+        if (clicked || reported != Reported::OnceWithClick) {
+            out[name] = timing->elapsedMillisecondsString();
+            for (const auto& [key, value] : timing->keysAndValues())
+                out[key] = value;
+        }
+        if (reported != Reported::EachTime)
+            timings.removeTimingForCategory(name);
+    }
+}
+
+// Reports the entries of kSnapshotCounters that are not 0, and clears each as its row says.
+void takeCounters(ADNStatisticsCore& statistics, platform::Dictionary& out) {
+    for (const auto& [key, afterwards] : kSnapshotCounters) {
+        const platform::Value* value = statistics.objectForKey(key);
+        if (value && value->integerValue() != 0)
+            out[key] = value->integerValue();
+        // From here on value may point at an entry that is gone.
+        switch (afterwards) {
+        case Afterwards::Keep:
+            break;
+        case Afterwards::Zero:
+            statistics.setNumber(0, key);
+            break;
+        case Afterwards::Remove:
+            statistics.removeObjectForKey(key);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Reading is destructive: a second call straight after the first reports little more than the
 // session id, the request count and "ptime".
 platform::Dictionary ADNStatistics::parameters() {
     platform::Dictionary out;
     out["session_id"] = platform::format("%llu", static_cast<unsigned long long>(m_sessionId));
-    // "ppcl" belongs to a click, so without one it is dropped before the loop below could report
-    // it.
-    if (!timingNamed("pcl"))
-        removeTimingNamed("ppcl");
     uint32_t clickMilliseconds = 0;
     if (ADNTiming* click = timingNamed("pcl")) {
         if (m_statistics.objectForKey("pclb")) {
@@ -295,39 +387,17 @@
                 clickMilliseconds = ms >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(ms);
             }
         }
-        // Only needed for the calculation above; left in place, the loop below would copy it into
+        // Only needed for the calculation above; left in place, takeTimings() would copy it into
         // the snapshot.
         click->removeValueForKey("date");
     }
-    for (const std::string& name : allTimingNames()) {
-        ADNTiming* timing = timingNamed(name);
-        if (!timing)
-            continue;
-        out[name] = timing->elapsedMillisecondsString();
-        for (const auto& [key, value] : timing->keysAndValues())
-            out[key] = value;
-        // "ptime" stays in the manager and goes into later snapshots too, while the other timings
-        // are reported once.
-        if (name != "ptime")
-            removeTimingNamed(name);
-    }
-    // Has to follow the loop, since it replaces the elapsed time written there for "pcl" with the
-    // time since the click.
+    takeTimings(*m_timingMgr, out);
+    // Has to follow takeTimings(), since it replaces the elapsed time written there for "pcl" with
+    // the time since the click.
     if (clickMilliseconds != 0)
         out["pcl"] = int64_t(clickMilliseconds);
-    for (const char* key :
-         {"preqs", "pcbo", "aoi_timedout", "aoi_nofill", "pclb", "plpnc", "plpsnc", "pcc"}) {
-        const platform::Value* value = m_statistics.objectForKey(key);
-        if (value && value->integerValue() != 0)
-            out[key] = value->integerValue();
-    }
-    // Cleared only now, because "pclb" decides the click time above and the flags had to be copied
-    // first.
-    for (const char* flag : {"pcbo", "aoi_timedout", "aoi_nofill", "pclb"})
-        resetFlagWithParameterName(flag);
-    // "preqs" is left out on purpose of this reset: it keeps counting across snapshots.
-    for (const char* counter : {"plpnc", "plpsnc", "pcc"})
-        m_statistics.setNumber(0, counter);
+    // Only now, because "pclb" decides the click time above and is removed here.
+    takeCounters(m_statistics, out);
     return out;
 }
 
